The diff command says nothing about a point where one plot holds NaN or an infinity and the other holds an ordinary number, so a run that blew up can look the same as a good one. List such points like any other difference. NaN against NaN, and infinities of the same sign, should still count as equal. For complex vectors, judge each part this way, and still compare a finite part when the other part is the same NaN or infinity in both plots. NaN should read "nan" in the listing, whatever its sign bit.

The decision to list a point rests on `beyond`, which returns `difference > std::max(a, b) * reltol + abstol`. `compare_point` passes it the distance between the two values and their magnitudes, and returns without printing when the answer is false. That formula is sound for finite numbers. It has no useful meaning once a NaN or an infinity gets into it, and in those cases it always comes out on the silent side.

Take NaN first. If x is NaN and y is 1.5, `std::fabs(x - y)` is NaN, and an ordered comparison with NaN on its left side is false. The point is treated as within tolerance. Under the new lines `match_nonfinite` finds that one of the two is NaN and the other is not, so `reals_differ` returns true and the point is printed with "nan" on one side and 1.500000e+00 on the other, at six digits.

Infinities fail for a different reason. With x infinite, y equal to 5, reltol 0.001 and abstol 1e-6, the difference is infinite, but so is the limit, because the limit scales with the larger magnitude. Infinity is not greater than infinity, so the point passes. Plus infinity against minus infinity passes in the same way, although no two values could be further apart. With the new lines both cases count as different before any limit is computed.

This matters because a diverging simulation is exactly what someone compares two plots to find. A finite deviation of one percent gets printed with these tolerances, while a total loss of the value does not. A user who sees no output concludes that the plots agree, which is the worst wrong answer this command can give.

The smallest remedy would be to turn the comparison round and write `!(difference <= limit)`. That would catch NaN against a number, but it would also report NaN against NaN, and two equal infinities, since their difference is NaN as well. It would still miss infinity against 5, because infinity is less than or equal to infinity. The two plots have to be asked directly what kind of value they hold, so I classify the values before measuring them and leave the formula in `beyond` alone.

The classification needs three answers, not two. A pair can be finite on both sides, in which case the tolerance decides. It can be the same non-finite value on both sides, or it can be a mismatch. I use a small enum for that, because the complex case has to treat "same" and "finite" differently, and a plain bool would hide the distinction. I treat NaN against NaN as the same: two runs that fail at the same point do not differ there, and the present comparison stays silent on that pair too.

Complex points need more care. Today the whole point goes through `std::abs(x - y)`, so one bad part spoils the measurement of the other. For x with real part infinity and imaginary part 1, and y with real part infinity and imaginary part 2, the subtraction gives NaN in the real part and -1 in the imaginary part. The magnitude of that is NaN, and the point passes even though the imaginary parts clearly disagree.

In the new lines each part is classified on its own. A mismatch in either part settles the point as different. A part that is the same non-finite value in both is set to zero in both, which takes it out of the distance and out of the magnitudes, and the rest goes to `beyond`. In the example above the distance becomes 1, the larger magnitude becomes 2, and with reltol 0.001 the limit is 0.002 plus abstol, so the point is printed. If the imaginary parts were 1 and 1.0005, the distance of 0.0005 would stay under a limit of about 0.001 and the point would pass.

When both parts are finite, nothing is set to zero and the distance in the complex plane is measured as before. The phase-shift case therefore holds: 1 and i have equal magnitudes but still lie about 1.414 apart. `complexes_differ` takes its arguments by value, so setting parts to zero does not touch the x and y that `compare_point` prints. The listing shows the real infinity, not the zero used for measuring.

NaN can now reach the printed text, and that exposes a small flaw in `diff_number_text`. The C library may show a NaN whose sign bit is set as "-nan", and some ordinary invalid operations produce such a NaN. The sign of a NaN carries no information, and a reader could take "-nan" for a distinct value. I return "nan" for any NaN before the digits are worked out. Infinities keep their sign in the text, because there the sign is the difference. The known expectations on this function concern finite values such as 1.5, -1.5 and 0, which take the same path as before.

The comments that describe the output also have to change, since they promise only values further apart than the tolerances. The comment on `beyond` already demands magnitudes. It should also demand finite values and say why, so that nobody later calls it directly with raw data and brings the silence back.

Tests should pin down the real cases in both directions: NaN against a number, a number against NaN, infinity against a finite value, and opposite infinities are all listed, while NaN pairs and equal infinities are not. For complex vectors they should cover a mismatch in the imaginary part alone, and a shared infinity beside finite parts both within and beyond the limit. One check should give `diff_number_text` a NaN with its sign bit set, which `std::copysign` can make. The one condition to confirm is that the build does not use floating-point options that assume finite math, since `std::isnan` and `std::isfinite` are unreliable under them.

@@ -1,5 +1,6 @@
 // The diff command: compares two plots vector by vector and point by point
-// and lists the values that differ by more than the tolerances.
+// and lists the values that differ by more than the tolerances or of which
+// just one is NaN or a given infinity.
 #include "script/script_diff.h"
 #include "script/script.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Compares two plots and prints the points that lie further apart than the tolerances. com_diff
+// Compares two plots and prints the points that lie further apart than the tolerances, and those
+// where a NaN or an infinity in one plot does not meet the same in the other. com_diff
 // settles the plots, pairs their vectors, reports the ones left over, drops pairs that were not
 // asked for and compares the rest point by point. A pair is recorded in the vectors themselves,
 // each next_match pointing at the other, so the links are cleared before pairing and again at the
@@ -134,12 +136,60 @@
     }
 }
 
-// The limit grows with the larger of a and b, which must be magnitudes. With reltol 0.001 and
+// How two real values, or the same part of two complex ones, stand to each other before any
+// tolerance is applied.
+enum class PartMatch {
+    Finite,    // both are finite: the tolerances decide
+    Same,      // both are NaN, or the same infinity
+    Different, // NaN or an infinity against anything else
+};
+
+// NaN and the infinities have no distance that a tolerance could be held against, so they are
+// matched by kind. Two NaNs count as the same: both plots lack a value there.
+PartMatch match_nonfinite(double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        return PartMatch::Finite;
+    const bool same = x == y || (std::isnan(x) && std::isnan(y));
+    return same ? PartMatch::Same : PartMatch::Different;
+}
+
+// The limit grows with the larger of a and b, which must be magnitudes of finite values: with an
+// infinite one no difference would exceed the limit. With reltol 0.001 and
 // abstol 1e-6, 5 and 5.004 have a limit of 0.005005 and pass; 5 and 5.01 have 0.005011 and are
 // printed. A difference equal to the limit passes.
 bool beyond(double difference, double a, double b, double reltol, double abstol)
 {
     return difference > std::max(a, b) * reltol + abstol;
+}
+
+bool reals_differ(double x, double y, double reltol, double abstol)
+{
+    const PartMatch match = match_nonfinite(x, y);
+    if (match != PartMatch::Finite)
+        return match == PartMatch::Different;
+    return beyond(std::fabs(x - y), std::fabs(x), std::fabs(y), reltol, abstol);
+}
+
+bool complexes_differ(cplx x, cplx y, double reltol, double abstol)
+{
+    const PartMatch re = match_nonfinite(x.real(), y.real());
+    const PartMatch im = match_nonfinite(x.imag(), y.imag());
+    if (re == PartMatch::Different || im == PartMatch::Different)
+        return true;
+    // A part that is the same NaN or infinity in both is taken out, so that the other part can
+    // still be measured.
+    if (re == PartMatch::Same) {
+        x.real(0);
+        y.real(0);
+    }
+    if (im == PartMatch::Same) {
+        x.imag(0);
+        y.imag(0);
+    }
+    // The distance in the complex plane is measured, so a phase shift counts: 1 and i have equal
+    // magnitudes but lie about 1.414 apart.
+    return beyond(std::abs(x - y), std::abs(x), std::abs(y), reltol, abstol);
 }
 
 // Borrowed pointers: a is a vector of p1 and b its partner in p2. The plots serve to name them in
@@ -159,16 +209,14 @@
     const char* n2 = pair.p2->name.c_str();
     if (a->is_real()) {
         const double x = a->realpart(i), y = b->realpart(i);
-        if (!beyond(std::fabs(x - y), std::fabs(x), std::fabs(y), reltol, abstol))
+        if (!reals_differ(x, y, reltol, abstol))
             return;
         script_fprintf(Stream::Out, "%s.%s[%d] = %-15s ", n1, a->name.c_str(), i, diff_number_text(x).c_str());
         script_fprintf(Stream::Out, "%s.%s[%d] = %s\n", n2, b->name.c_str(), i, diff_number_text(y).c_str());
         return;
     }
     const cplx x = a->cxpart(i), y = b->cxpart(i);
-    // The distance in the complex plane is measured, so a phase shift counts: 1 and i have equal
-    // magnitudes but lie about 1.414 apart.
-    if (!beyond(std::abs(x - y), std::abs(x), std::abs(y), reltol, abstol))
+    if (!complexes_differ(x, y, reltol, abstol))
         return;
     script_fprintf(Stream::Out, "%s.%s[%d] = %-10s, %-10s %s.%s[%d] = %-10s, %s\n", n1, a->name.c_str(), i,
                    diff_number_text(x.real()).c_str(), diff_number_text(x.imag()).c_str(), n2, b->name.c_str(), i,
@@ -204,6 +252,9 @@
 
 std::string diff_number_text(double value)
 {
+    // The sign bit of a NaN means nothing, but the formatter may show it as "-nan".
+    if (std::isnan(value))
+        return "nan";
     // The text is at most 255 characters; more digits than fit would only
     // make the formatter build a text as long as the precision asks.
     constexpr int kMostDigits = 240;
